In a scoring step, every worker keeps a private heap copy of each species node, only so that the relevant-tree builder has something to link. For each gene tree, the restricted species tree is then built on those copies, walked again to copy it into parallel arrays, and walked once more to reset the copies. This is wasted work in the per-gene-tree part of the step, and it leaves two representations of one tree to keep in agreement. The pass should hold the restricted species tree once, in compact storage of its own. Each insertion cost must stay exactly as it is, with or without a worker pool.

The pass needs R, the species tree restricted to the placed species of one gene tree, with each node's parent, depth and top, plus a running sum. Today it gets R in two stages. `engine::buildSparseRelevantTree` links a set of `LEAFADD::SpeciesNode` objects, and the pass then copies what it wants into `rParent_`, `rDepth_`, `rTop_` and `rSum_`. Only the second form is read afterwards.

The first stage writes into the nodes it is given, so several workers cannot share the real species nodes. That is why `ShadowTree`, `ownNodes_` and `shadow_` exist: each worker allocates a full `SpeciesNode` per tree node, refreshes `idx`, `number` and `depth` at the start of every step, and hands the builder a view made of pointers to those copies. The isolation is right, but the price is a separately allocated object per node, of which the builder uses only a handful of fields.

The per-gene-tree cost matters more, because that code runs once for each gene tree with a placed species in every insertion step. The builder already finishes with a pre-order walk that fills `rRelevant_` with the nodes of R, parents first. The pass ignores that order, walks the links again with `rStack_` to fill `rNodes_` and the arrays, and then `clearSparseRelevantTree` goes over the nodes once more to set the links back to null. So R is traversed three times, and two of those traversals exist only because the builder's nodes and the pass's arrays are different things.

The engine header already offers a way out. `buildRelevantTreeOn` is written against a links type rather than against species nodes: it needs a node handle `X`, a `none` value, `at`, `reset` and `number`, and a record with the three links, `depth` and `relevant`. If the pass supplies its own record with those fields next to `top` and `sum`, the builder writes directly into the storage the pass reads, and the copy-out disappears.

I considered the engine's own `FlatLinks` with `FlatRelevantNode`, which is the obvious candidate. It does not fit well here for two reasons. Its records are addressed by in-order number, while `map_`, the rows of `acc_` and the tops are all by `idx`, so every access would need a translation. It also carries six counters and a loss delta that this pass has no use for. A small record addressed by `idx`, with its address as the handle, avoids both problems.

So `RestrictedNode` holds the builder's fields, the node's `idx` and in-order `number`, its `top`, the `sum` and a `leafMark`. `RestrictedLinks` adapts it to the builder. Its `reset` clears the three links, and the builder calls `reset` on each node as it takes the node in, before linking it. Links left over from an earlier gene tree are therefore harmless, and no clearing pass is needed at the end. `depth` and `relevant` need no reset, since the builder assigns both for every node of the tree it returns.

Depth needs care. The builder numbers depths from 1 at the top, and the present code stores `x->depth - 1`. A uniform shift might cancel in some sums, but the candidate constants use single depths such as that of `map_[root0]`, so I keep depths starting at 0. The loop over `rNodes_` after the build decrements each record's depth once. By then the builder has computed all depths, so the decrement cannot leak into a child's value.

Take the species tree ((A,B),C) with node indices A 0, B 1, their parent 2, C 3 and the root 4, and a gene tree (A,C). At present the builder links the copies of nodes 4, 0 and 3 with depths 1, 2 and 2. The second walk then stores depths 0, 1 and 1 in `rDepth_`, and tops 4, 2 and 3 in `rTop_`. With the records, the builder writes 1, 2 and 2 into records 4, 0 and 3, and the loop turns them into 0, 1 and 1 and sets the same tops. The cost without the candidate is the same under both: the leaves add one loss unit each, the root at depth 0 adds nothing, and the speciation subtracts two, which gives 0.

Now let a gene tree (A,B) follow on the same worker. Record 0 still has record 4 as its parent. Today that cannot happen, because the copies were cleared. With the records, `reset` sets the links of record 0 to null when the builder takes it in, and the builder then makes record 2 its parent. R becomes nodes 2, 0 and 1 with depths 0, 1 and 1 and tops 4, 0 and 1, exactly as the arrays would hold it. Record 4 keeps old links, but nothing reads it, because the pass only starts from nodes of R and follows parents inside R.

Pointers into a vector raise the question of reallocation. `r_` grows only in `startStep`, before the worker takes any gene tree, and its size is fixed for the rest of the step. `rLeaves_` is cleared at the start of each build, and the builder clears its node and stack lists, so an address from an earlier step is not used after growth. The marks survive growth because resizing keeps existing records, and new records start with mark 0, while `geneMark_` is incremented before it is compared. The in-order numbers do change whenever a leaf is added, so they are written into the records at every step from `number_`.

The readers of the old arrays have to follow. The loop over G0 takes the record of `map_[u]` once and uses it for both the depth and the sum. The upward and downward passes for W go through `relevantParent` directly. The path code in `scoreCandidate` works with indices, because its own arrays are by `idx` and belong to a candidate rather than to R. I leave those arrays alone and give the code a small accessor, `parentInR`, which returns the parent's `idx` or `none`, so that its loops keep their form.

The order of `rNodes_` matters in one respect: the sums are carried up by running the list backwards, so parents must come before children. The builder's pre-order guarantees that, with child 0's side first, which is also the order in which the present walk visits the nodes. The totals are exact integers, so order could not change them beyond that requirement anyway.

Thread safety is as before. The builder's callbacks read the species tree only through `inorderNodes`, `inorderDepths` and `lcaIndex`, and every write goes to the records owned by the pass. The leaf test compares `leafMark` with the current `geneMark_`, and only leaves ever receive that mark, so inner nodes are never taken for leaves when the builder reads them off the in-order sequence.

A test should pin down that nothing observable moves. It should compare the cost of every candidate at every position with a full reconciliation, on one worker and on several, over consecutive steps of a growing tree so that records are reused after growth. The gene trees should include one whose placed species are a single leaf, where R is one node at depth 0, and two in a row that share species but have different restricted trees, since stale links would show there. A cost model with unequal units is worth including, because a wrong depth offset could otherwise be mistaken for a duplication.

@@ -259,20 +259,6 @@
 }
 
 
-// The species tree as the relevant-tree builder sees it, on a worker's own
-// nodes: the builder links and marks the nodes it is given, so that every
-// worker builds its restricted species trees on copies of the step's nodes
-// (the same idx and in-order numbers), and the tree itself is only read.
-struct ShadowTree {
-    const std::vector<LEAFADD::SpeciesNode*>& nodes;
-    const std::vector<unsigned>& inorderNodes;
-    const std::vector<unsigned>& inorderDepths;
-    const LEAFADD::SpeciesTree& tree;
-    LEAFADD::SpeciesNode* lca(LEAFADD::SpeciesNode* a, LEAFADD::SpeciesNode* b) const {
-        return a == b ? a : nodes[tree.lcaIndex(a->idx, b->idx)];
-    }
-};
-
 class FastInsertionScorer::Pass {
 public:
     explicit Pass(const FastInsertionScorer& scorer) : s(scorer) {
@@ -301,6 +287,40 @@
         std::uint32_t depth;  // depth of the attaching gene node
         std::uint32_t node;   // the attaching gene node
     };
+
+    // A species node as the pass holds it: its place in R and the sum carried
+    // over R.  One record per node of the step's tree, by idx, in the pass's
+    // own memory, so that the workers only read the species tree itself.
+    struct RestrictedNode {
+        // Written by the relevant-tree builder; current for R's nodes only.
+        RestrictedNode* relevantParent = nullptr;
+        RestrictedNode* relevantChild0 = nullptr;
+        RestrictedNode* relevantChild1 = nullptr;
+        std::int32_t depth = 0;  // in R, 0 at its root
+        bool relevant = false;
+
+        std::uint32_t idx = 0;       // of the species node
+        std::int32_t number = 0;     // its in-order number in this step
+        std::uint32_t top = none;    // idx of top(node), see above
+        std::uint32_t leafMark = 0;  // geneMark_ for the leaves of R
+        std::int64_t sum = 0;        // of coef, over the node's subtree of R once carried up
+    };
+
+    // The records as engine::buildRelevantTreeOn takes them: a node is the
+    // address of its record, its links cleared as the builder takes it in.
+    struct RestrictedLinks {
+        using X = RestrictedNode*;
+        static constexpr X none = nullptr;
+        static RestrictedNode& at(X x) { return *x; }
+        static void reset(X x) { x->relevantParent = x->relevantChild0 = x->relevantChild1 = nullptr; }
+        static int number(X x) { return x->number; }
+    };
+
+    // The idx of the parent in R of a node of R, or none at R's root.
+    std::uint32_t parentInR(std::uint32_t v) const {
+        const RestrictedNode* p = r_[v].relevantParent;
+        return p == nullptr ? none : p->idx;
+    }
 
     void buildRestrictedSpeciesTree();
     void scoreCandidate(const GeneTree& g, const Entry& e, std::int64_t* row, std::int64_t& constant);
@@ -320,14 +340,11 @@
     std::vector<std::uint32_t> mixedMark_, edgeMark_;
     std::uint32_t candidateMark_ = 0;
 
-    // The species tree restricted to the gene tree's placed species, by idx.
-    std::vector<std::uint32_t> inRestricted_, rParent_, rDepth_, rTop_;
-    std::vector<std::int64_t> rSum_;
-    std::vector<std::uint32_t> rNodes_;  // pre-order
+    // The species tree restricted to the gene tree's placed species.
+    std::vector<RestrictedNode> r_;                  // by idx, for every species node
+    std::vector<RestrictedNode*> rNodes_;            // the nodes of R, in pre-order
+    std::vector<RestrictedNode*> rLeaves_, rStack_;  // of the build
     std::uint32_t geneMark_ = 0;
-    std::vector<std::unique_ptr<LEAFADD::SpeciesNode>> ownNodes_;  // the pass's copies of the tree's nodes
-    std::vector<LEAFADD::SpeciesNode*> shadow_;                      // by idx
-    std::vector<LEAFADD::SpeciesNode*> rLeaves_, rRelevant_, rStack_;
     // Point additions shared by every candidate the gene tree holds.
     std::vector<std::pair<std::uint32_t, std::int64_t>> shared_;
 
@@ -344,13 +361,9 @@
 
 void FastInsertionScorer::Pass::startStep() {
     const std::size_t n = s.treeSize_;
-    // Stamped per-node arrays keep their marks as the tree grows.
-    if (inRestricted_.size() < n) {
-        inRestricted_.resize(n, 0);
-        rParent_.resize(n, none);
-        rDepth_.resize(n, 0);
-        rTop_.resize(n, none);
-        rSum_.resize(n, 0);
+    // Stamped per-node records and arrays keep their marks as the tree grows.
+    if (r_.size() < n) {
+        r_.resize(n);
         pathMark_.resize(n, 0);
         unionMark_.resize(n, 0);
         sideMask_.resize(n, 0);
@@ -359,15 +372,10 @@
         lossSum_.resize(n, 0);
         ancestorSum_.resize(n, 0);
     }
-    while (ownNodes_.size() < n) ownNodes_.push_back(std::make_unique<LEAFADD::SpeciesNode>());
-    shadow_.resize(n);
+    // Every insertion renumbers the tree.
     for (std::size_t i = 0; i < n; ++i) {
-        const LEAFADD::SpeciesNode* real = s.tree_->nodes[i];
-        LEAFADD::SpeciesNode* own = ownNodes_[i].get();
-        own->idx = real->idx;
-        own->number = real->number;
-        own->depth = 0;
-        shadow_[i] = own;
+        r_[i].idx = static_cast<std::uint32_t>(i);
+        r_[i].number = static_cast<std::int32_t>(s.number_[i]);
     }
     const std::size_t cells = std::size_t{s.candidateCount_} * n;
     acc_.assign(cells, 0);
@@ -479,8 +487,9 @@
     for (std::uint32_t u : restrictedNodes_) {
         const bool internal = child0[u] != none;
         const std::int64_t coef = (u == restrictedRoot_ ? 0 : 1) - (internal ? 2 : 0);
-        k0 += s.lossUnits_ * coef * rDepth_[map_[u]];
-        rSum_[map_[u]] += coef;
+        RestrictedNode& mapped = r_[map_[u]];
+        k0 += s.lossUnits_ * coef * mapped.depth;
+        mapped.sum += coef;
         if (internal) {
             const bool dup = core::isDuplication(map_[u], map_[restricted_[child0[u]]], map_[restricted_[child1[u]]]);
             // a dup + b (2 edge losses): a as a duplication, -2b otherwise
@@ -494,11 +503,11 @@
     if (!holdsCandidate) return;
 
     // W: the sum of coef * A_y over G0 as an R-vector, plus depth(r).
-    for (std::size_t i = rNodes_.size(); i-- > 1;) rSum_[rParent_[rNodes_[i]]] += rSum_[rNodes_[i]];
+    for (std::size_t i = rNodes_.size(); i-- > 1;) rNodes_[i]->relevantParent->sum += rNodes_[i]->sum;
     shared_.clear();
     for (std::size_t i = 1; i < rNodes_.size(); ++i) {
-        const std::uint32_t v = rNodes_[i];
-        shared_.emplace_back(rTop_[v], s.lossUnits_ * (rSum_[v] - rSum_[rParent_[v]] + 1));
+        const RestrictedNode& v = *rNodes_[i];
+        shared_.emplace_back(v.top, s.lossUnits_ * (v.sum - v.relevantParent->sum + 1));
     }
     // At R's root the sum is sum of coef over G0, which is 0: no constant.
 
@@ -534,38 +543,33 @@
     }
 }
 
-// R through the relevant tree of G0's species on the species tree's nodes,
-// copied into arrays by idx (parents before children) and cleared again.
+// R as the relevant tree of G0's species, built on the pass's own records:
+// the builder links them and lists them in rNodes_, parents before children.
+// Records outside R may hold links of earlier gene trees; they are cleared
+// when the builder next takes them in, and not read before.
 void FastInsertionScorer::Pass::buildRestrictedSpeciesTree() {
     ++geneMark_;
     rLeaves_.clear();
     for (std::uint32_t u : restrictedNodes_) {
         if (child0G_[u] != none) continue;
-        const std::uint32_t t = map_[u];
-        if (inRestricted_[t] == geneMark_) continue;
-        inRestricted_[t] = geneMark_;
-        rLeaves_.push_back(shadow_[t]);
-    }
-    const ShadowTree view{shadow_, s.tree_->inorderNodes, s.tree_->inorderDepths, *s.tree_};
-    LEAFADD::SpeciesNode* top = engine::buildSparseRelevantTree(
-        view, rLeaves_, [this](LEAFADD::SpeciesNode* x) { return inRestricted_[x->idx] == geneMark_; },
-        rRelevant_, rStack_);
-    rNodes_.clear();
-    rStack_.assign(1, top);
-    while (!rStack_.empty()) {
-        LEAFADD::SpeciesNode* x = rStack_.back();
-        rStack_.pop_back();
-        const std::uint32_t v = x->idx;
-        const LEAFADD::SpeciesNode* p = x->relevantParent;
-        rNodes_.push_back(v);
-        rParent_[v] = p == nullptr ? none : p->idx;
-        rDepth_[v] = static_cast<std::uint32_t>(x->depth - 1);
-        rTop_[v] = p == nullptr ? s.treeRoot_ : s.childToward(p->idx, v);
-        rSum_[v] = 0;
-        if (x->relevantChild1 != nullptr) rStack_.push_back(x->relevantChild1);
-        if (x->relevantChild0 != nullptr) rStack_.push_back(x->relevantChild0);
-    }
-    engine::clearSparseRelevantTree(rRelevant_);
+        RestrictedNode& leaf = r_[map_[u]];
+        if (leaf.leafMark == geneMark_) continue;
+        leaf.leafMark = geneMark_;
+        rLeaves_.push_back(&leaf);
+    }
+    const LEAFADD::SpeciesTree& tree = *s.tree_;
+    engine::buildRelevantTreeOn(
+        RestrictedLinks{}, s.treeSize_, tree.inorderDepths.data(), rLeaves_,
+        [this](const RestrictedNode* x) { return x->leafMark == geneMark_; },
+        [&](std::size_t p) { return &r_[tree.inorderNodes[p]]; },
+        [&](const RestrictedNode* a, const RestrictedNode* b) { return &r_[tree.lcaIndex(a->idx, b->idx)]; },
+        rNodes_, rStack_);
+    for (RestrictedNode* x : rNodes_) {
+        const RestrictedNode* p = x->relevantParent;
+        --x->depth;  // the builder counts from 1
+        x->top = p == nullptr ? s.treeRoot_ : s.childToward(p->idx, x->idx);
+        x->sum = 0;
+    }
 }
 
 void FastInsertionScorer::Pass::addPath(std::uint32_t y, std::int64_t lossCount, std::int64_t ancestorCount) {
@@ -619,7 +623,7 @@
         const std::int64_t coefBefore = isRoot ? -2 : -1;
         const std::int64_t coefAfter = isRoot && edgeMark_[u] != mark ? -2 : -1;
         addPath(y, coefAfter, -coefBefore);
-        constant -= s.lossUnits_ * coefBefore * rDepth_[y];
+        constant -= s.lossUnits_ * coefBefore * r_[y].depth;
         const std::uint32_t c0 = restricted_[child0G_[u]], c1 = restricted_[child1G_[u]];
         const bool mixed0 = sideMixed(c0), mixed1 = sideMixed(c1);
         const bool dupBefore = map_[c0] == y || map_[c1] == y;
@@ -647,18 +651,18 @@
     if (!isMixed(root0)) {
         // G0's root keeps its mapping but is no longer the root.
         addPath(map_[root0], 0, 1);
-        constant += s.lossUnits_ * rDepth_[map_[root0]];
+        constant += s.lossUnits_ * r_[map_[root0]].depth;
     }
     const std::int64_t clades = static_cast<std::int64_t>(attachments_.size());
     if (clades > 1)
-        for (std::size_t i = 1; i < rNodes_.size(); ++i) row[rTop_[rNodes_[i]]] += s.lossUnits_ * (clades - 1);
+        for (std::size_t i = 1; i < rNodes_.size(); ++i) row[rNodes_[i]->top] += s.lossUnits_ * (clades - 1);
     constant += s.lossUnits_ * clades + s.dupUnits_ * (static_cast<std::int64_t>(e.leafCount) - clades);
 
     // The A and L terms, carried up R over the union of the paths.
     const std::uint32_t token = ++unionToken_;
     pathNodes_.clear();
     for (std::uint32_t y : pathStarts_)
-        for (std::uint32_t u = y; u != none && unionMark_[u] != token; u = rParent_[u]) {
+        for (std::uint32_t u = y; u != none && unionMark_[u] != token; u = parentInR(u)) {
             unionMark_[u] = token;
             lossSum_[u] = 0;
             ancestorSum_[u] = 0;
@@ -670,20 +674,20 @@
         ancestorSum_[y] += ancestorCount_[y];
     }
     std::sort(pathNodes_.begin(), pathNodes_.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return rDepth_[a] > rDepth_[b]; });
+              [this](std::uint32_t a, std::uint32_t b) { return r_[a].depth > r_[b].depth; });
     for (std::uint32_t u : pathNodes_) {
-        const std::uint32_t p = rParent_[u];
+        const std::uint32_t p = parentInR(u);
         if (p == none) continue;
         lossSum_[p] += lossSum_[u];
         ancestorSum_[p] += ancestorSum_[u];
         sideMask_[p] |= s.inside(u, s.child0_[p]) ? 1u : 2u;
     }
     for (std::uint32_t u : pathNodes_) {
-        const std::uint32_t p = rParent_[u];
+        const std::uint32_t p = parentInR(u);
         if (p == none)
             constant += ancestorSum_[u];
         else
-            row[rTop_[u]] += lossSum_[u] + ancestorSum_[u] - ancestorSum_[p];
+            row[r_[u].top] += lossSum_[u] + ancestorSum_[u] - ancestorSum_[p];
         if (s.child0_[u] == none) continue;
         if ((sideMask_[u] & 1u) == 0) row[s.child0_[u]] -= ancestorSum_[u];
         if ((sideMask_[u] & 2u) == 0) row[s.child1_[u]] -= ancestorSum_[u];
